When a MIDI file is imported into a new document, the whole file name without its extension becomes the song title. A file called "03 - 茉莉花 (1).mid" therefore prints "03 - 茉莉花 (1)" at the head of the score, and the user has to clean it up by hand. The title should be the song's own name, without a leading track number or the ending that a browser or file manager adds to a copy. Numbers that belong to a title, as in "99 Luftballons" or "12-Bar Blues", must stay. If no letter would be left, the title stays the name as it is today.

The title of an imported score comes from one expression, the first argument of Operation_CreateNewDoc_FromTitleAndABCText_2. It takes completeBaseName of the MIDI file and passes it through MidiImport_EscapeText. Only the folder and the last extension are removed, so everything else in the file name ends up in the title.

That is fine for a file the user named carefully, but MIDI files often come from numbered collections and from browser downloads. Such names carry a position in a list at the front, and a number or a copy word at the end. Neither belongs to the song, yet both are printed on the score. The title of an unnamed document also serves as the suggested file name when it is saved, so the clutter probably travels on into the saved document.

Take "03 - 茉莉花 (1).mid". Today completeBaseName gives "03 - 茉莉花 (1)", and that is the title. With the new behaviour the ending " (1)" goes first, which leaves "03 - 茉莉花". Then the number and its dash go, which leaves "茉莉花".

I want this to be cautious, because a wrong title is worse than an untidy one. A number at the start of a name is quite often part of the title, so the digits alone are not enough evidence. I accept one to three digits, and only when a mark follows them: a full stop, the Chinese enumeration comma, a dash or an underscore, possibly after spaces. "99 Luftballons" has only a space after its number and stays whole, and a year such as "1812" has too many digits to count as a track number.

The mark alone is still ambiguous. "12-Bar Blues" has two digits and a dash, but the dash joins a compound word. So when no space follows a dash or an underscore, I require a number padded with a zero, as in "03-茉莉花" or "03_茉莉花". A full stop or an enumeration comma is the usual way to write a list number, so "3.茉莉花" is accepted without a space and without padding.

In that tight form, a digit straight after the mark always means that the number stays. This protects "3.5 Blues", where the full stop is a decimal point, and "01-02-2020 练习", where the dashes separate the parts of a date. A space after the mark makes the number a list position whatever follows, so "01 - 99 Luftballons" becomes "99 Luftballons".

At the end of the name I look for two things. One is a number of one or two digits in parentheses with a space before it, and the other is " - 副本" or " - Copy". I require the space on purpose: "练习曲(2)" without a space may well be the author's own numbering of a set, and removing the number there would give different pieces the same title. A four-digit year in parentheses also stays, because it is longer than two digits.

These endings can pile up. Downloading a file that already carries " (1)" can add another one, and copying a copy adds the copy word again or a number after it. The removal therefore repeats until a pass shortens nothing. Every further pass needs a shorter name than the one before, so the loop always ends. "小星星 - 副本 (2)" loses its number and then the copy word within the first pass, and the second pass finds nothing more.

A name may also consist of nothing but numbers and marks, for example "03 - 12" or "1812 (1)". Removing parts of it would leave a bare number, which tells the user less than the whole name does. So the cleaned name is used only when it contains a letter; otherwise the title is exactly what completeBaseName gives, as today. QChar::isLetter counts Chinese characters as letters, so Chinese titles pass this check.

I considered regular expressions. The rule for the track number depends on the mark, on the padding and on the next character together, and one pattern for all of that would be hard to read and harder to adjust. Plain character tests with a few example names beside them state the same rule more openly and need only QString, QChar and one standard algorithm. I also considered taking the title from the channel names of the file, but a channel name is often an instrument, so that would be a guess of another kind.

Underscores inside the name stay as they are. Turning them into spaces would also be cleaning, but it would alter the song's own name rather than remove something placed around it. For the same reason a name in which neither a number nor a copy ending is found comes back character for character, including any spaces at its ends. Trimming happens only where something was removed.

The escaping must stay outside the new step. MidiImport_EscapeText probably rewrites characters that have a meaning in score text, and parentheses or dashes might be among them. If the cleaning ran on its output, it could miss an ending. So the cleaned name goes into the escape function, with the same false argument as before. The key, the text, the tempo and the meter passed beside the title do not change, and the paper set up afterwards is not touched either.

The functions that do the cleaning are local to this source file, because only the import needs them and no declaration elsewhere has to follow. The two copy words sit with the other Chinese texts near the top, so another wording can be added there without touching the logic. The description at the head of the file should also mention where the title comes from.

A test should import the same small MIDI file under several names and compare the title of the new document. "03 - 茉莉花 (1)", "3.茉莉花" and "03_茉莉花" should all give "茉莉花", and "小星星 - 副本 (2)" should give "小星星". "99 Luftballons", "12-Bar Blues", "3.5 Blues", "练习曲(2)" and "03 - 12" should come through unchanged. A plain name belongs in the same table, since it shows that ordinary imports keep their title.

@@ -1,7 +1,7 @@
 // The main window's MIDI import: the file chosen or dropped, its channels
-// shown in the import dialog, its score text put into a new document or the
-// open one; and the insertion of score text at the start, the end or the
-// caret of the document.
+// shown in the import dialog, its score text put into a new document, which
+// takes its title from the file name, or into the open one; and the insertion
+// of score text at the start, the end or the caret of the document.
 
 #include "frmNvx4Main.h"
 
@@ -9,8 +9,11 @@
 #include "MyUtils.Format.h"
 #include "Nvx4.DialogProvider.h"
 
+#include <QChar>
 #include <QFileInfo>
-
+#include <QString>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -21,6 +24,8 @@
     u"已经修正了调号：原调是%s, 新调是%s.\r\n\r\n如果想原调，应当重新导入，并且在导入时去掉“必要时自动修正调号”的勾选。";
 const char16_t ChannelsAsParagraphsMessage[] =
     u"已经成功导入midi文件，并且每个通道(分谱)独立成段.\r\n\r\n下面还需合成多声部谱(分谱合成总谱).";
+// What a file manager puts after the name of a copied file; a number in parentheses may follow.
+const char16_t* const CopyMarks[] = {u" - 副本", u" - Copy"};
 
 // The paper of a new document by insert mode.
 TrecNvx4DocOptionsParam_Paper PaperForImport(TInsertModeForImportMidi AInsertPos)
@@ -34,6 +39,74 @@
     else
         paper.InitializeForImportMidi_Normal();
     return paper;
+}
+
+// AName without the endings of a copied or repeatedly downloaded file: "小星星 (1)" and
+// "小星星 - 副本 (2)" give "小星星". A name without such an ending comes back unchanged.
+QString WithoutCopyEnding(const QString& AName)
+{
+    QString name = AName;
+    qsizetype sizeBefore = 0;
+    // The endings can pile up ("小星星 (1) (1)"), so this goes on until a pass removes nothing.
+    do {
+        sizeBefore = name.size();
+        // One or two digits in parentheses after a space. Without the space, as in "练习曲(2)", the
+        // number may be the author's own, and a longer one is rather a year; both stay.
+        const qsizetype open = name.lastIndexOf(QLatin1String(" ("));
+        const qsizetype digitCount = name.size() - open - 3;
+        if (open > 0 && name.endsWith(QLatin1Char(')')) && (digitCount == 1 || digitCount == 2) &&
+            name[open + 2].isDigit() && name[name.size() - 2].isDigit())
+            name = name.left(open).trimmed();
+        for (const char16_t* copyMark : CopyMarks) {
+            const QString ending = QString::fromUtf16(copyMark);
+            if (name.endsWith(ending))
+                name = name.left(name.size() - ending.size()).trimmed();
+        }
+    } while (name.size() < sizeBefore);
+    return name;
+}
+
+// AName without a track number before the song's name: "03 - 茉莉花", "03_茉莉花" and "3.茉莉花"
+// give "茉莉花". A number that may belong to the name stays: "99 Luftballons", "12-Bar Blues",
+// "3.5 Blues".
+QString WithoutTrackNumber(const QString& AName)
+{
+    qsizetype digitCount = 0;
+    while (digitCount < AName.size() && AName[digitCount].isDigit())
+        ++digitCount;
+    if (digitCount < 1 || digitCount > 3)
+        return AName;
+    qsizetype markPos = digitCount;
+    while (markPos < AName.size() && AName[markPos].isSpace())
+        ++markPos;
+    // The mark must have something after it.
+    if (markPos + 1 >= AName.size())
+        return AName;
+    const QChar mark = AName[markPos];
+    const bool bListMark = mark == QChar(u'.') || mark == QChar(u'、');
+    const bool bDash = mark == QChar(u'-') || mark == QChar(u'_');
+    if (!bListMark && !bDash)
+        return AName;
+    const QChar next = AName[markPos + 1];
+    if (!next.isSpace()) {
+        // Without a space the mark may be a decimal point, part of a date or a hyphen: no digit may
+        // follow it, and a dash counts only after a number padded with a zero.
+        const bool bPadded = digitCount > 1 && AName[0] == QChar(u'0');
+        if (next.isDigit() || (bDash && !bPadded))
+            return AName;
+    }
+    return AName.mid(markPos + 1).trimmed();
+}
+
+// The title of a new document: the song's name within the name of its MIDI file.
+QString SongTitleFromMidiFileName(const QString& AMidiFileName)
+{
+    const QString baseName = QFileInfo(AMidiFileName).completeBaseName();
+    const QString title = WithoutTrackNumber(WithoutCopyEnding(baseName));
+    // A rest without a letter says less than the whole name: "03 - 12" stays as it is.
+    const bool bHasLetter =
+        std::any_of(title.cbegin(), title.cend(), [](const QChar& AChar) { return AChar.isLetter(); });
+    return bHasLetter ? title : baseName;
 }
 
 // The score's notes lie in more than one paragraph (each channel made one).
@@ -101,7 +174,7 @@
         // The paper is an edit of whatever document is open, so it must follow the making of the
         // new one; the && keeps it from touching the old score when no new one was made.
         bDone = Operation_CreateNewDoc_FromTitleAndABCText_2(
-                    MidiImport_EscapeText(QFileInfo(MidiFileName).completeBaseName(), false), keyUsed, text, initTempo,
+                    MidiImport_EscapeText(SongTitleFromMidiFileName(MidiFileName), false), keyUsed, text, initTempo,
                     TrecNvx4Meter::Create(initTact.FenZi, initTact.FenMu)) &&
                 _Operation_SetupPaper(PaperForImport(info.InsertPos), false, true);
         break;
